The main window's import tests each cover a single file format. The test that an import becomes a new, unsaved document uses only a Word file, and the test that ruby guides the kana conversion uses only an HTML file. An import of OpenDocument or EPUB could lose its text, its unsaved state or its readings here without either test noticing. Please have both tests cover Word, OpenDocument, HTML and EPUB, with the text expected from each format checked in full, and have a failure say which format it concerns.

The two tests split the formats between them by accident. `importsAsANewUnsavedDocument` writes `TestDocuments::wordSample()` as 旅.docx and compares the editor with `numberedNoteSampleText()`. `rubyReachesTheConversionOnlyWhereItStood` writes `htmlSample()` as 旅.html and goes straight on to the ruby. So the unsaved state is checked for Word alone and the readings for HTML alone, while OpenDocument and EPUB pass through neither test.

This matters because the promise belongs to the command, not to a format. `Form1::importDocument()` is declared as taking a Word, OpenDocument, HTML, EPUB or PDF file as a new, unsaved document with its ruby kept as readings. Each of these formats probably has its own reader, and what a reader returns still has to reach the editor and the conversion. A mistake in that handover for one format would go unnoticed in these two tests.

The material is already there. `TestDocuments` builds the same content as Word, OpenDocument, HTML and EPUB, and it holds two expected texts: `numberedNoteSampleText()` for Word and OpenDocument, and `pageNoteSampleText()` for HTML and EPUB. They differ only in the note. For the second line, the numbered form ends in （注1）and the page form ends in ＊1. The expected text therefore has to travel with the sample, because a single constant in the test body would be wrong for half of the formats.

Qt Test's data-driven form fits this well. Each test gets a `_data` slot, and both slots call one private helper, `addSampleRows`, which declares the columns `name`, `bytes` and `text` and adds one row per format. I prefer this to a loop inside each test, because a failed `QCOMPARE` in a loop ends the whole function and hides the remaining formats. With rows, `init` and `cleanup` run around each one, so every format gets a fresh `Form1` and fresh dialogs, and the failure output carries the row's name. Four copied test functions would also work, but they would repeat the same checks and could drift apart.

Take the OpenDocument sample as an example. Today neither test ever writes it. With the rows in place, 旅.odt is written and imported, the editor must hold the text whose last line is 注1　駅は北口のこと。, the document must be modified and undo must be unavailable. For the EPUB row the same steps run with 旅.epub, and the expected last line is 注　＊1　駅は北口のこと。 instead.

Running the first test several times brings one trap. The temporary directory lives as long as the test object, so its files survive from one row to the next. At present the save target is always 旅.txt. If that stayed, a save that silently failed in the EPUB row would still find the 旅.txt of an earlier row, and since every sample begins with 第一章, the check on the first bytes would pass on a stale file. I therefore derive the name from the sample: 旅.docx is saved as 旅.docx.txt and 旅.epub as 旅.epub.txt, so each row can only read what it wrote itself.

The check that the imported file was left alone compares its size with `TestDocuments::wordSample().size()`. That has to become the size of the row's own `bytes`, or the other three rows would be measured against a Word file. Using the fetched bytes also avoids building the archive a second time just to ask for its length. The cp932 check needs no change in value, because the heading is the same in all four samples; only the comments that speak of the Word file have to become general.

In the ruby test I also compare the whole imported text before the cursor edits begin. Today an import that failed would leave the editor without the sample, and the test would carry on editing and converting whatever was there, so the failure would show up far from its cause. The comparison stops the row at the import. I add the `QVERIFY` on the written path as well, which the first test already has, so a sample that could not be written is reported as that and not as an import error.

The rest of the ruby test can stay as it is. It edits inside a marked name and types another one afresh, and both names stand in the same sentence in every sample. The note mark comes after the end of that sentence, so it should not affect how the names before it are read. I expect the existing checks on the readings to hold for all four rows, since the import is documented to keep ruby as readings whatever the format.

PDF stays outside these rows, because `TestDocuments` has no PDF builder and the shared sample has no PDF form. The comment at the top of the test names Word, HTML and EPUB today, so it has to name OpenDocument too and say that both tests run per format. Nothing outside the tests changes, and no existing check is weakened: the Word row still makes every comparison the first test makes now, and the HTML row keeps the ruby test's checks.

@@ -1,5 +1,6 @@
 /*
- * Tests 文書を取り込む, which imports a Word, HTML or EPUB file into the editor as new, unsaved text. It
+ * Tests 文書を取り込む, which imports a Word, OpenDocument, HTML or EPUB file into the editor as new,
+ * unsaved text. The import test and the ruby test run once for each of these formats. The file
  * also checks that ruby from the import guides kana conversion only where the marked words still
  * stand unchanged. Each test gets a fresh user-dictionary state, dialogs and Form1 from init;
  * sample files are written into a temporary directory that lives as long as the test object.
@@ -27,11 +28,16 @@
 private slots:
     void init();
     void cleanup();
+    void importsAsANewUnsavedDocument_data() { addSampleRows(); }
     void importsAsANewUnsavedDocument();
+    void rubyReachesTheConversionOnlyWhereItStood_data() { addSampleRows(); }
     void rubyReachesTheConversionOnlyWhereItStood();
     void aRefusedFileLeavesTheDocument();
 
 private:
+    // One row per format of the shared sample: the file's name, its bytes and the text that the
+    // editor holds after the import.
+    static void addSampleRows();
     // Finds the action by object name and triggers it; a missing name would dereference null.
     void trigger(const char *name) { form_->findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     // Returns the written path, or an empty string when the file could not be written, which the
@@ -63,37 +69,64 @@
     dialogs_.reset();
 }
 
+void TestImportDocument::addSampleRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The samples share one content. The import numbers the note of Word and OpenDocument, while
+    // HTML and EPUB keep the page's own mark, so the expected texts differ in the note.
+    const QString numberedNote = TestDocuments::numberedNoteSampleText();
+    const QString pageNote = TestDocuments::pageNoteSampleText();
+    QTest::newRow("Word") << u"旅.docx"_s << TestDocuments::wordSample() << numberedNote;
+    QTest::newRow("OpenDocument") << u"旅.odt"_s << TestDocuments::openDocumentSample() << numberedNote;
+    QTest::newRow("HTML") << u"旅.html"_s << TestDocuments::htmlSample() << pageNote;
+    QTest::newRow("EPUB") << u"旅.epub"_s << TestDocuments::epubSample() << pageNote;
+}
+
 void TestImportDocument::importsAsANewUnsavedDocument()
 {
-    const QString path = writeSample(u"旅.docx"_s, TestDocuments::wordSample());
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = writeSample(name, bytes);
     QVERIFY(!path.isEmpty());
     dialogs_->openPaths = {path};
     trigger("mnuimport");
-    QCOMPARE(form_->txtdpbox->toPlainText(), TestDocuments::numberedNoteSampleText());
+    QCOMPARE(form_->txtdpbox->toPlainText(), text);
     // The imported text counts as modified but has no undo history, so undo cannot go back to the
     // text that was there before.
     QVERIFY(form_->txtdpbox->document()->isModified());
     QVERIFY(!form_->txtdpbox->document()->isUndoAvailable());
 
-    // Saving asks for a name and writes text, not the Word file.
-    const QString saved = dir_.filePath(u"旅.txt"_s);
+    // Saving asks for a name and writes text, not the imported format. The directory outlives the
+    // row, so each row saves under its own name and cannot read the file of an earlier one.
+    const QString saved = dir_.filePath(name + u".txt"_s);
     dialogs_->savePaths = {saved};
     // Saving an imported document asks for a new name through the queued save path instead of
     // writing over the imported file.
     trigger("mnuoverwrite");
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The saved file starts with cp932 bytes, so it is encoded text, not a copy of the Word file.
+    // The saved file starts with cp932 bytes, so it is encoded text, not a copy of the imported file.
     QVERIFY(file.readAll().startsWith("\x91\xE6\x88\xEA\x8F\xCD")); // 第一章 in cp932
     // The imported file keeps its original size, so it was not overwritten.
-    QCOMPARE(QFileInfo(path).size(), TestDocuments::wordSample().size());
+    QCOMPARE(QFileInfo(path).size(), bytes.size());
 }
 
 void TestImportDocument::rubyReachesTheConversionOnlyWhereItStood()
 {
-    dialogs_->openPaths = {writeSample(u"旅.html"_s, TestDocuments::htmlSample())};
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = writeSample(name, bytes);
+    QVERIFY(!path.isEmpty());
+    dialogs_->openPaths = {path};
     trigger("mnuimport");
     QPlainTextEdit *editor = form_->txtdpbox;
+    // The edits below need the whole sample, so a failed import stops the row here.
+    QCOMPARE(editor->toPlainText(), text);
     // The same name typed again, without ruby, and an edit inside a marked
     // word: neither takes the reading.
     QTextCursor cursor(editor->document());
